When the main thread runs the socket work, the io_context's other work (accepts, datagrams, TLS and WebSocket sessions, posted actions) waits behind busy stream connections for a number of passes, however long those passes take. If runReady() is called with a deadline that has already passed, that work does not run at all. Please limit the wait by time as well: once about two milliseconds have gone by since the io_context last ran, the next runReady() call should turn to it. It should also run whatever is ready when the deadline is already over, so a late main loop does not hold up new connections.

runReady() prefers direct passes over the readiness sets, because those are cheaper than going through the io_context. The price is that accepts, datagrams and posted actions wait while streams are busy. Today the only limit on that wait is directPasses < kDirectPassesPerPoll, and the header sets that constant to 4. A count says nothing about duration: a pass over one connection is short, while a pass over many connections with much to read can be long. The time the main thread spends elsewhere between two runReady() calls is not considered either.

There is a second gap in the path that does reach the io_context. It calls run_one_until(until), and calls poll() only if that ran something. Asio's run_one_until compares the clock with the deadline before it looks for work, so with a deadline in the past it returns 0 without running a handler. poll() is then skipped too. Since directPasses has already been set to 0, the next calls may make four more direct passes. A main loop that is behind schedule can therefore keep postponing accepts just when it is busiest.

Take a case where each direct pass takes 3 ms and a connection arrives just after the io_context last ran. Under the present condition four passes go first, so the accept waits about 12 ms, plus whatever the main thread does between calls. With a time limit of 2 ms, the first call may still pass directly, but the second call finds 3 ms gone by and goes to the io_context. Now take quiet sets, an accept ready, and an `until` that lies 1 ms in the past. Today the call returns 0 and the accept stays queued; with an unconditional poll() the accept handler runs and the result is at least 1.

I keep the count and add the time limit beside it. Lowering kDirectPassesPerPoll would not solve the problem, because one or two long passes would still be unbounded in time, and short passes would lose the saving they exist for. The constant also lives in the header, while the new limit is needed only by the implementation, so it can stay local here. Replacing the count with the limit alone would allow many more short passes in a row than today, which nobody needs.

The clock has to start when the io_context finishes running, not when it starts. run_one_until may wait for several milliseconds on an idle server, and counting that wait would make the io_context due again straight away, so the direct path would hardly be used. I therefore record the time after poll() returns. The member starts at the construction time, so a first call made later than 2 ms after that goes through the io_context, which is harmless because the sets' descriptors are watched there as well.

If runReady() is called less often than every 2 ms, each call goes to the io_context. That costs the extra system calls described in the comment, but at such a low rate they hardly matter. The limit is checked at the start of a call, so it cannot cut a long pass short or make up for a caller that stays away. The price on the direct path is one read of the steady clock per call, which is small next to the epoll_wait. A wait that ends without work now costs one extra poll().

For callers, the visible difference is that a call with an expired deadline can now return more than 0. ServerSockets only tests whether the result is positive, and direct passes already give positive results after the deadline, so its callers probably cope with this. The header's promise that every ready completion runs also holds better than before. It is still worth checking that no loop around it relies on a 0 at the deadline.

A test should create ServerWorkers with 0 threads, post an action to context(), and call runReady() with a time in the past; the action must have run and the result must be positive. A second test could keep a stream connection ready, let more than 2 ms go by after a call that ran the io_context, post an action, and expect the next single call to run it. The existing pattern of calling runReady() with a deadline 2 ms ahead should go on working, since the wait itself is the same.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +15,36 @@
 
 namespace Corvane::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its last run the io_context may be passed over for direct passes (main
+// thread). A few long passes would otherwise hold up accepts and datagrams.
+constexpr std::chrono::milliseconds kContextWaitLimit{2};
+
+}  // namespace
+
 struct ServerWorkers::Impl {
   boost::asio::io_context context;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{context.get_executor()};
   std::vector<std::thread> threads;
   int directPasses = 0;  // passes run straight since the io_context last ran (main thread)
+  Clock::time_point contextRan = Clock::now();  // when the io_context last finished running (main thread)
+
+  // Main thread: whether the io_context's other work has waited long enough, in passes or in time.
+  [[nodiscard]] bool contextDue(Clock::time_point now) const {
+    return directPasses >= kDirectPassesPerPoll || now - contextRan >= kContextWaitLimit;
+  }
+
+  // Main thread: waits for a completion until `until`, then runs every ready one.
+  std::size_t runContext(Clock::time_point until) {
+    directPasses = 0;
+    std::size_t ran = context.run_one_until(until);
+    ran += context.poll();  // also after no wait: run_one_until runs nothing once `until` has passed
+    contextRan = Clock::now();  // after the wait, which is not time the other work was held up
+    return ran;
+  }
 };
 
 ServerWorkers::ServerWorkers(int threads) : impl_(std::make_unique<Impl>()) {
@@ -49,17 +75,15 @@
   // epoll_wait each) instead of through the io_context, whose wait on a set costs its own
   // epoll_wait, an epoll_ctl to re-arm and a strand hop. The io_context's other work
   // (accepts, datagrams, TLS and WebSocket sessions, posted actions) runs at least every
-  // kDirectPassesPerPoll passes, and whenever the sets are quiet.
-  if (impl_->directPasses < kDirectPassesPerPoll) {
+  // kDirectPassesPerPoll passes, on the first call after kContextWaitLimit has gone by
+  // since it last ran, and whenever the sets are quiet.
+  if (!impl_->contextDue(Clock::now())) {
     if (const std::size_t served = passReadyNow(); served > 0) {
       ++impl_->directPasses;
       return served;
     }
   }
-  impl_->directPasses = 0;
-  std::size_t ran = impl_->context.run_one_until(until);
-  if (ran > 0) ran += impl_->context.poll();
-  return ran;
+  return impl_->runContext(until);
 }
 
 std::size_t ServerWorkers::passReadyNow() { return onMainThread() ? ReadinessSet::passAllNow(impl_->context) : 0; }
